The map's performance log describes canvas sync durations with an average and a maximum that cover everything since the records began. After a long run, a short spell of slow syncs barely moves the average, and an old maximum hides newer ones. Nobody can tell from the log whether the map is slow now. When the watchdog writes its periodic snapshot, the log should also say how the syncs since its previous one went: how many there were, their average, typical and near-worst durations, their maximum, and how many were slow. Quiet periods should add no such line. Existing lines keep their text.

The sync figures in `State` are `syncCalls`, `totalSyncUs` and `maxSyncUs`, and `recordSync` only ever raises them: it counts the call, adds the duration to the total and takes the larger maximum. The assignment that puts them back to zero sits in `configureForTesting`, so in a normal run they describe the whole life of the process. Every snapshot in the log is therefore a statement about the entire session, even though the watchdog writes one as soon as more than 5000 ms have passed since its last.

That is a poor basis for judging how the map behaves at a given moment. Suppose 10,000 syncs of 2000 us have been recorded, followed by 20 more of which 18 take 2000 us and two take 150000 us. The total is then 20,336,000 us over 10,020 calls, so the overall average is about 2029 us. The two long syncs shift it by roughly 29 us, which nobody would notice in a log. If an earlier sync had already taken 150000 us, the maximum would not move either.

The separate slow line does not help in this example. `recordSync` writes it only when the duration is strictly above 200'000 us, and 150000 us is below that. A reader could subtract totals between two snapshots to recover an average for the interval, but a snapshot carries the average and not the total, and no subtraction recovers a maximum or a spread.

What is missing is a second set of figures that starts afresh after each periodic snapshot. I keep it as a `SyncWindow` inside `State`, guarded by the same `lock` as the existing figures, and `recordSync` feeds it in the block where it already updates the cumulative ones. The extra cost per sync is a few additions and a short loop of shifts, with no allocation, which matters because the canvas coordinator calls `recordSync` with the measured duration of its syncs.

For the typical and near-worst durations I want the 50th and 95th percentiles. The exact way is to keep each duration and sort them when the line is written. I decide against that because the window is emptied by the watchdog, and a program can record syncs without ever starting it; such a list would then grow for as long as the process runs. A fixed array of counters has the same size whatever happens.

The buckets have to cover durations from a few microseconds to many seconds, so equal widths do not work. Below 8 us each value gets its own bucket, and above that each doubling is split into four equal parts. The largest value in a bucket is then less than a quarter above its smallest, which is precise enough to tell a 2 ms sync from a 150 ms one. With this scheme 252 buckets cover the full range of `std::uint64_t`, so no duration needs clamping and the index cannot run past the array.

A percentile is reported as the top of the bucket in which its rank falls, but never above the window's own maximum. Rounding upwards is the honest direction for a duration, and the cap avoids the odd result of a percentile that exceeds the longest sync. The rank is rounded up as well, so a window with a single sync reports that sync's duration for both percentiles and for the maximum.

In the example, and assuming the watchdog wrote its previous snapshot just before the last 20 syncs, the new line reads `window sync=20 avgUs=16800 p50Us=2047 p95Us=150000 maxUs=150000 slow=0`. The value 2000 falls into the bucket from 1792 to 2047, hence 2047 for the median. The 95th percentile has rank 19, which is the first of the two long syncs; the top of their bucket is 163839, and the cap brings it down to 150000. The average of 16800 us shows at once what the overall figure of about 2029 us conceals.

The snapshot text itself has to stay as it is. A test compares the result of `MapPerf::dump()` for equality, and the header documents its fields, so adding the new figures there would break both. A separate line with its own first word, `window`, leaves that format alone and is easy to filter. It also belongs only in the watchdog's periodic block: the snapshots that `recordSync` writes on every tenth call come at irregular intervals, and emptying the window there would leave only scraps for the periodic line.

In the watchdog I take the snapshot and the window in a single locked block rather than calling `dump()` and then locking again. Between two separate locks another thread could record a sync that appears in the window but not in the snapshot just above it. Inside the block I call `snapshotLocked` directly, because `dump()` takes the same non-recursive lock. Both writes happen after the block ends, so the counter lock is not held during file work.

When no sync has happened since the last periodic snapshot, the window has zero calls and nothing extra is written. That keeps an idle program's log as it is today and also means the average is never divided by zero. The first window is a little different from later ones, because it also contains syncs recorded before the watchdog's first periodic snapshot. I accept that, since dropping them would lose the figures for the first draw, which is probably among the more interesting ones.

The count of slow syncs in the window must follow the same rule as the separate slow line, or the two would disagree at the boundary. I give the 200'000 us limit one name, `kSlowSyncUs`, and use it in both places with the same strict comparison. A sync of exactly 200'000 us is therefore still not slow, and one of 200'001 us is, both in the separate line and in the count.

Two smaller things follow. `configureForTesting` promises to start counting from zero, so it has to empty the window too; otherwise syncs from one test could surface in a line that another test's log receives. The file also uses `std::max` without including `<algorithm>` itself, and since I now need `std::min` and `std::array` as well, I include the headers for what is used.

A test of the new line would start the watchdog, record a known mix of durations, let the application's loop run until the periodic snapshot has appeared, and look for the `window` line. It should pin down the count, the maximum, the percentiles for a mix like the one above, and a sync of exactly 200'000 us not counting as slow. It should also confirm that a following interval without syncs adds no second `window` line. Such a test takes several seconds because of the 5000 ms condition, and it must allow for syncs being split across two windows on a slow machine.

@@ -3,7 +3,8 @@
  * log. Callers add figures through increment and recordSync, dump formats them under the counter
  * lock, and write appends under a separate file lock. The two locks are not held together: a
  * snapshot is formatted first and written after. startWatchdog adds a detached thread that posts
- * heartbeats to the main loop and records late ones as stalls.
+ * heartbeats to the main loop and records late ones as stalls. About every five seconds it also
+ * writes a snapshot, whose figures cover the whole run, and a line on the syncs since its last one.
  */
 #include "MapPerf.h"
 
@@ -17,14 +18,79 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace MapPerf {
 
 namespace {
+
+// A sync longer than this gets a line of its own and counts as slow in its window.
+constexpr std::uint64_t kSlowSyncUs = 200'000;
+
+// Durations are counted in buckets that widen with the duration: below 8 us each value has its
+// own, and above that every doubling is split into four of equal width. The largest value of a
+// bucket is thus less than a quarter above its smallest. 252 buckets cover all of std::uint64_t.
+constexpr std::size_t kSyncBuckets = 252;
+
+// The syncs since the watchdog last wrote its snapshot. Of fixed size, because without a watchdog
+// nothing empties it.
+struct SyncWindow {
+  std::uint64_t calls = 0;
+  std::uint64_t totalUs = 0;
+  std::uint64_t maxUs = 0;
+  std::uint64_t slow = 0;
+  std::array<std::uint64_t, kSyncBuckets> buckets{};
+};
+
+std::size_t bucketOf(std::uint64_t us) {
+  // Shifted until only the top three bits remain, a value from 4 to 7. Below 8 nothing is shifted.
+  std::size_t shift = 0;
+  while ((us >> shift) >= 8) ++shift;
+  return shift * 4 + std::size_t(us >> shift);
+}
+
+// The longest duration that bucketOf puts into this bucket.
+std::uint64_t bucketTop(std::size_t bucket) {
+  if (bucket < 8) return bucket;
+  const std::size_t shift = bucket / 4 - 1;
+  // In the last bucket the shifted value wraps to 0, and 0 - 1 is the largest std::uint64_t.
+  return ((std::uint64_t(bucket % 4) + 5) << shift) - 1;
+}
+
+void addSync(SyncWindow& w, std::uint64_t us) {
+  ++w.calls;
+  w.totalUs += us;
+  w.maxUs = std::max(w.maxUs, us);
+  if (us > kSlowSyncUs) ++w.slow;
+  ++w.buckets[bucketOf(us)];
+}
+
+// The top of the bucket that holds the sync of this rank, so rounded up, but never more than the
+// longest sync of the window.
+std::uint64_t percentileUs(const SyncWindow& w, std::uint64_t percent) {
+  const std::uint64_t rank = (w.calls * percent + 99) / 100;
+  std::uint64_t passed = 0;
+  for (std::size_t i = 0; i < w.buckets.size(); ++i) {
+    passed += w.buckets[i];
+    if (passed >= rank) return std::min(bucketTop(i), w.maxUs);
+  }
+  return w.maxUs;
+}
+
+// The window must hold at least one sync.
+QString windowLine(const SyncWindow& w) {
+  return QStringLiteral("window sync=") + QString::number(w.calls) + QStringLiteral(" avgUs=") +
+         QString::number(w.totalUs / w.calls) + QStringLiteral(" p50Us=") + QString::number(percentileUs(w, 50)) +
+         QStringLiteral(" p95Us=") + QString::number(percentileUs(w, 95)) + QStringLiteral(" maxUs=") +
+         QString::number(w.maxUs) + QStringLiteral(" slow=") + QString::number(w.slow);
+}
 
 struct State {
   // Read once, when the first call of state() builds this object; setting the variable later has
@@ -35,6 +101,7 @@
   std::uint64_t syncCalls = 0;
   std::uint64_t totalSyncUs = 0;
   std::uint64_t maxSyncUs = 0;
+  SyncWindow window;  // also under lock; the three figures above cover the whole run
   std::mutex fileLock;  // appends, and the path
   QString path = Paths::dataDir() + QStringLiteral("/map_perf.log");
   std::atomic<bool> started{false};
@@ -105,8 +172,9 @@
     calls = ++s.syncCalls;
     s.totalSyncUs += us;
     s.maxSyncUs = std::max(s.maxSyncUs, us);
+    addSync(s.window, us);
   }
-  if (us > 200'000) write(QStringLiteral("sync slow ") + QString::number(us) + QStringLiteral("us"));
+  if (us > kSlowSyncUs) write(QStringLiteral("sync slow ") + QString::number(us) + QStringLiteral("us"));
   if (calls % 10 == 0) write(dump());
 }
 
@@ -149,7 +217,16 @@
       increment(QStringLiteral("watchdogTicks"));
       if (now - lastDump > 5000) {
         lastDump = now;
-        write(dump());
+        QString snapshot;
+        SyncWindow window;
+        {
+          // Taken together, so every sync of the window is in the snapshot above it as well.
+          std::lock_guard guard(st.lock);
+          snapshot = snapshotLocked(st);
+          window = std::exchange(st.window, SyncWindow{});
+        }
+        write(snapshot);
+        if (window.calls > 0) write(windowLine(window));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -172,6 +249,7 @@
   std::lock_guard guard(s.lock);
   s.counts.clear();
   s.syncCalls = s.totalSyncUs = s.maxSyncUs = 0;
+  s.window = SyncWindow{};
 }
 
 std::uint64_t countForTesting(const QString& name) {
